A sound clip in a cutscene can stay silent when its span is entered a second time. If the sound ends by itself before the time leaves the span, the clip does not become idle, and a later entry at the same or a later time plays nothing. I want the sound to start on each entry that follows a frame rendered outside the span. It should also start at the clip's fade for that moment, not at the volume it last had. On leaving, a sound that already ended should give up its finished instance. Restarting when the time goes back stays as it is.

The playback state of the clip is one float, `m_lastTime`: -1 means idle, and any other value is the time of the last frame inside the span. `render` starts the sound when that value is below 0 or when the new time is smaller than it. So whether an entry into the span is heard depends on whether the previous exit put the value back to -1.

That reset is in the wrong place. In the branch for a time outside the span, both the `stop` call and the assignment of -1.0f sit under the condition that the sound is playing. This works for a looping or long sound, which is still playing when the span ends. A sound shorter than the time spent in the span has already ended by then, so the condition is false and `m_lastTime` keeps the time of the last frame inside.

A short clip shows the effect. Take a span from 1.0 to 1.1 and a sound of 0.02 seconds. On the first pass one frame lands at 1.05: the clip is idle, so `play` is called and `m_lastTime` becomes 1.05. The next frame is at 1.15, outside the span, but the sound has ended, so nothing is reset. On a second pass the first frame inside lands at 1.08. The stored 1.05 is not below 0 and 1.08 is not below 1.05, so `play` is not called and the clip is silent.

Moving the time by hand gives the same result with ordinary lengths. With a span from 2.0 to 6.0 and a one-second sound, suppose the last frame inside is at 3.5, after the sound has ended. Going back to 1.0 leaves the span, but the stored 3.5 survives. Entering again at 4.0 plays nothing, while entering at 3.0 plays the sound. Whether the clip is heard depends on where the new time falls relative to a pass that is already over.

The minimal fix is to lift the assignment out of the inner condition. I want to go a little further, because three separate decisions are tangled in those nested conditions: whether the time is in the span, whether the sound must start, and whether there is anything to stop. I name the outcome of a frame as one of three steps, Stop, Start or Continue, and let a small function choose it from the span test, the last time and the current time. `render` then carries out the step, and the Stop step writes the idle value unconditionally.

With that in place, the first example runs differently at 1.15: the step is Stop, and `m_lastTime` becomes -1 although the sound is no longer playing. At 1.08 on the second pass the last time is below 0, so the step is Start. In the second example, the frame at 1.0 makes the clip idle and the entry at 4.0 starts the sound from its beginning.

The volume of a start has a related problem. Today `play` comes first and `setVolume` follows at the end of the same call. `Sound` keeps its gain between plays, so a new instance probably begins with whatever gain was set last: 1 for a fresh sound, or a value near 0 after a fade-out. If a clip with a fade-in has a fade of 0.25 at the moment of entry, the instance can exist at gain 1 until the later line corrects it. Setting the volume before `play` closes that gap. I leave the closing `setVolume` for a playing sound where it is, since it is what moves the fade in the following frames.

When the time goes back, an instance may still be playing at the moment of the new start. If I only called `setVolume` before `play`, the new fade would first reach that old instance, which could jump from nearly silent to full volume just before it is stopped. So the start stops the old instance first, then sets the volume, then plays. `Sound` already stops a playing instance inside `play`, so stopping it slightly earlier costs nothing.

Stopping deserves a closer look too. `Sound` keeps its last instance after it ends by itself, until the next play or stop. The present code calls `stop` only while the sound is playing, so a finished instance stays attached after the clip leaves its span. I test `getInstance` instead of `isPlaying`. That covers a sound still playing, releases one that has ended, and skips the call when there is no instance, so frames spent outside the span do not call `stop` again and again. The visible consequence is that `getInstance` on the clip's sound is empty after leaving, also when the sound ran out early.

The same stop condition is written out in the destructor and in `setSoundTemplate`. Both can use the one helper, so that the three places cannot drift apart. In both of them the clip gives up its pointer to the sound right afterwards, so releasing a finished instance there is harmless. The order in `setSoundTemplate` matters and stays: the old sound is stopped before its pointer is replaced, and the clip is marked idle at the end.

I considered keeping a separate boolean for being inside the span. It would need a new member, and the class already documents -1 as the idle value of `m_lastTime`, so the state exists and only needs to be written reliably. I give that value a name, because the constructor, `setSoundTemplate` and `render` all write it. The test stays `lastTime < 0.0f`, exactly as the start condition reads now.

Some cases must not change. A duration that is not a number still counts as none, because `getDuration() > 0.0f` is false for it just as the negated form is true today. A clip without a sound must still pass through every step, so both helpers accept an empty pointer. Inside the span, a non-looping sound that has ended must not start again on the next frame: the last time is set and not greater than the new time, so the step is Continue. The play context remains 1 for an audio-only cutscene and 0 otherwise, and the sample index remains -1.

There is one limit I accept. The clip learns that the time left the span only when `render` is called with a time outside it. If the time jumps from one point inside the span to a later one with no frame between them, that is still a continuation and the sound is not restarted. This is also what an ordinary long frame looks like, so treating it as a new entry would be wrong.

A test should use a back end whose instances can be made to end on demand. It should render inside the span, end the instance, render outside, and then render inside at a time later than the first one, expecting a second start. It should also check that the instance is empty after leaving, that a frame at 2.1 after one at 2.0 starts nothing new, that a jump back to 1.5 does start the sound, and that the gain a new instance receives first is the fade at the time of entry.

@@ -1,7 +1,9 @@
 /*
  * Plays one template's sound while the cutscene time lies inside the clip's span. render starts
- * the sound on entering the span or when time goes back, stops it on leaving, and sets its volume
- * from the fade each frame. read and decodeData both pass a file name to setSoundTemplate, which
+ * the sound on entering the span or when time goes back, at the fade of that moment, stops it on
+ * leaving, and sets its volume from the fade each frame. Leaving always marks the clip idle, also
+ * when the sound ended before the span did, so that the next entry starts it again. read and
+ * decodeData both pass a file name to setSoundTemplate, which
  * stops any old sound, builds a new one from the fetched template and marks the clip idle through
  * m_lastTime. write and read use the same form layout, so a written clip reads back with the same
  * template name.
@@ -27,6 +29,24 @@
 	Tag const cms_soundClipVersion0000 = makeTag("0000");
 	Tag const cms_soundClipDataTag = makeTag("DATA");
 	char const * const cms_soundTemplateName = "SoundTemplate";
+	// The value of m_lastTime while the clip is idle.
+	float const cms_idleTime = -1.0f;
+
+	// What a frame does with the clip's sound.
+	enum class PlaybackStep
+	{
+		// The time is outside the span: no sound, and the clip is idle.
+		Stop,
+		// The first frame inside the span, or the time went back: the sound from its beginning.
+		Start,
+		// A later frame inside the span: the sound plays on, or has ended by itself.
+		Continue
+	};
+
+	PlaybackStep choosePlaybackStep(bool inSpan, float lastTime, float time);
+	// Both do nothing for an empty pointer.
+	void startSound(std::shared_ptr<Sound> const & sound, int playContext, float volume);
+	void stopSound(std::shared_ptr<Sound> const & sound);
 }
 
 using namespace SoundClipNamespace;
@@ -42,16 +62,14 @@
 	Clip("SoundClip"),
 	m_soundTemplate(),
 	m_sound(),
-	m_lastTime(-1.0f)
+	m_lastTime(cms_idleTime)
 {
 }
 
 SoundClip::~SoundClip()
 {
-	// Destroying the clip silences a sound still playing; a stopped or missing sound needs
-	// nothing.
-	if (m_sound && m_sound->isPlaying())
-		m_sound->stop();
+	// Destroying the clip silences a sound still playing.
+	stopSound(m_sound);
 }
 
 Tag SoundClip::getTag() const
@@ -92,33 +110,34 @@
 void SoundClip::setSoundTemplate(CrcString const & fileName)
 {
 	// The old sound is stopped here, before the pointer to it is replaced.
-	if (m_sound && m_sound->isPlaying())
-		m_sound->stop();
+	stopSound(m_sound);
 	m_soundTemplate = fileName.isEmpty() ? std::shared_ptr<SoundTemplate const>() : SoundTemplateList::fetch(fileName);
 	m_sound = m_soundTemplate ? m_soundTemplate->createSound() : std::shared_ptr<Sound>();
 	// Idle again, so the next render inside the span starts the new sound.
-	m_lastTime = -1.0f;
+	m_lastTime = cms_idleTime;
 }
 
 void SoundClip::render(Cutscene const & context, UiRenderer &, float const time, float, float, float, float, float)
 {
-	// Written as !(duration > 0) so that a duration which is not a number also counts as none.
-	if (!(getDuration() > 0.0f) || !isActiveAt(time))
+	// A duration which is not a number is not above 0 either, so it also counts as none.
+	bool const inSpan = getDuration() > 0.0f && isActiveAt(time);
+	switch (choosePlaybackStep(inSpan, m_lastTime, time))
 	{
-		if (m_sound && m_sound->isPlaying())
-		{
-			m_sound->stop();
-			m_lastTime = -1.0f;
-		}
-	}
-	else
-	{
-		// Not started, or the time went back.
-		if (m_sound && (m_lastTime < 0.0f || time < m_lastTime))
-			m_sound->play(context.isAudioOnly() ? 1 : 0, -1);
-		// Example: updates at 2.0 and then 2.1 inside the span call play once, at 2.0; a jump back
-		// to 1.5 (below 2.1) calls play again.
+	case PlaybackStep::Stop:
+		// Idle whether or not the sound still played: a sound that ended inside the span must
+		// start again on the next entry too.
+		stopSound(m_sound);
+		m_lastTime = cms_idleTime;
+		break;
+	case PlaybackStep::Start:
+		// Example: updates at 2.0 and then 2.1 inside the span start the sound once, at 2.0; a
+		// jump back to 1.5 (below 2.1) starts it again.
+		startSound(m_sound, context.isAudioOnly() ? 1 : 0, getFadeAlpha(time));
 		m_lastTime = time;
+		break;
+	case PlaybackStep::Continue:
+		m_lastTime = time;
+		break;
 	}
 	// The fade alone: the alpha of nesting does not reach the volume.
 	if (m_sound && m_sound->isPlaying())
@@ -158,3 +177,32 @@
 {
 	return m_sound;
 }
+
+PlaybackStep SoundClipNamespace::choosePlaybackStep(bool const inSpan, float const lastTime, float const time)
+{
+	if (!inSpan)
+		return PlaybackStep::Stop;
+	// Idle until now, or the time went back.
+	if (lastTime < 0.0f || time < lastTime)
+		return PlaybackStep::Start;
+	return PlaybackStep::Continue;
+}
+
+void SoundClipNamespace::startSound(std::shared_ptr<Sound> const & sound, int const playContext, float const volume)
+{
+	if (!sound)
+		return;
+	// An instance still playing goes first, so that the new volume does not reach it.
+	stopSound(sound);
+	// The volume comes before play: the sound would otherwise start at the gain it last had.
+	sound->setVolume(volume);
+	sound->play(playContext, -1);
+}
+
+void SoundClipNamespace::stopSound(std::shared_ptr<Sound> const & sound)
+{
+	// A sound that ended by itself keeps its instance until it is stopped, so the test is for an
+	// instance and not for one that plays.
+	if (sound && sound->getInstance())
+		sound->stop();
+}
